The frame format of the motor and pump unit is written out as bare numbers in frame building, speed runs, reply collection and reply evaluation. The check byte is also calculated by two different formulas, one for sent frames and one for received ones. Anyone adjusting the format has to find matching offsets, buffer sizes and limits by hand, and a missed one fails quietly on the line to the unit. Please rework this code so that the offsets and the check byte rule are each defined once and shared. Frames sent and replies recognised must stay exactly as they are.

The frame layout is currently knowledge spread over several functions. `make_frame` writes the command at offset 3, the check byte at `n + 3` and CR at `n + 4`, and it uses 5 for everything in a frame that is not the command. `evaluate` reads the same layout through `fields[3]`, `fields[4]` and `fields[5]`, with a lower limit of 6 on `count`. `LineReader::feed` has its own 7 for the fields it keeps. These numbers depend on each other, but nothing in the code expresses that.

The check byte is the more serious duplication. `make_frame` sums into an `unsigned`, masks with `0xFF`, subtracts from 256 and lets the cast to `uint8_t` turn 256 into 0. `evaluate` adds five fields and CR by hand and then chooses between `256 - s` and `512 - s`. Both follow the same rule, but a reader has to work through the arithmetic to see it, and a correction to one would not reach the other.

I want one set of position constants in an unnamed namespace, a `frame_sum` that adds the leading bytes and CR, and a `check_value` that turns the sum into the check byte. `frame_sum` has to be a template, because `make_frame` has `uint8_t` bytes while `evaluate` receives `int` fields. Keeping the sum and the check value as separate steps is deliberate, since `evaluate` needs to look at the sum itself.

That need comes from an edge in the present formula. For sums up to 512 the two branches in `evaluate` agree with plain modulo arithmetic, including 256 and 512, which both give 0. Above 512 the expression `512 - s` becomes negative, so no received byte can match it and the line is `Reply::None`. A shared modulo rule alone would start accepting some of those lines. I therefore keep an explicit limit, `kMaxReplySum`, and return `Reply::None` above it, so that this accidental rejection becomes a stated one.

Two examples show the arithmetic. A pump-off reply with the leading fields 2, '7', '0', '$' and 'p' sums to 266 with CR. Today 512 minus 266 gives 246, and `check_value(266)` also gives 246. A noisy line with the leading fields 255, 255, '0', '$' and 'P' sums to 687. Today `k` is -175, so the result is `Reply::None`. Modulo 256 the check byte would be 81, and a sixth field of 81 would wrongly report the pump as on, but the limit of 512 rejects that line first.

On the sending side, the command "H" at address '0' gives a frame of six bytes, so the length character is '6'. The sum with CR is 189 and the check byte is 67 under both the masked subtraction and `check_value`. When the sum is a multiple of 256, the present code relies on the cast to get 0, whereas `check_value` returns 0 directly through its second modulo. The stored byte is the same in both cases.

The command buffer in `speed_run` belongs to the same subject. Its size of 8 is the seven characters that fit into a 12-byte frame, plus the terminator, but the code does not say so. I derive `kMaxCommand` from the size of `Frame::bytes` and use it both for that buffer and for the assertion in `make_frame`. The assertion still accepts exactly the same commands, because `n + 5 <= 12` and `n <= 7` are the same condition.

In `LineReader::feed` the count runs on to 1000 although only seven fields are stored, and it is then cut back to 7 at CR. I can let the count stop at the capacity of `current_`, because the count is only used there as an index and for `last_count_`. A line of six bytes still yields 6 and a line of 2000 bytes still yields 7. The capacity comes from the array itself, and a `static_assert` ties it to the check byte position that `evaluate` reads.

I considered putting the received fields into a `Frame` and comparing it with the output of `make_frame`. That would make evaluation stricter about STX, the length character and the address, none of which `evaluate` checks separately today, so some lines could get a different result. I also considered replacing the `switch` with a lookup table, but the `switch` already reads well and only its index needs a name. Public signatures stay as they are, so the code in `api.cpp` that feeds bytes and passes `fields()` and `field_count()` to `evaluate` needs no adjustment.

Tests should pin the exact bytes of a short frame and of the longest speed run, "G+100", whose ten bytes give ':' as the length character. For replies, they should cover a sum below 256, the pump-off reply with its sum of 266, and the noisy line with a sum of 687, which must stay `Reply::None`. For collection, one line longer than seven bytes followed by a short one should show that the count is capped at 7 and starts again after CR.

@@ -6,21 +6,53 @@
 
 namespace drovex {
 
+namespace {
+
+// Positions in a frame: STX comes first, the check byte and CR follow the
+// command.
+constexpr int kLengthPos = 1;
+constexpr int kAddressPos = 2;
+constexpr int kCommandPos = 3;
+constexpr int kTrailerSize = 2;
+// The longest command that fits into a frame.
+constexpr size_t kMaxCommand =
+    sizeof(Frame::bytes) - kCommandPos - kTrailerSize;
+
+// The command of an evaluated reply is the mark and one code character.
+constexpr char kReplyMark = '$';
+constexpr int kReplyCodePos = kCommandPos + 1;
+constexpr int kReplyCheckPos = kCommandPos + 2;
+// Lines with a larger sum are noise, whatever their check byte.
+constexpr int kMaxReplySum = 512;
+
+// The sum of the count bytes before the check byte, and CR.
+template <typename T>
+int frame_sum(const T* bytes, size_t count) {
+  int sum = CR;
+  for (size_t i = 0; i < count; ++i) sum += bytes[i];
+  return sum;
+}
+
+// The check byte that brings sum to 0 modulo 256.
+int check_value(int sum) { return (256 - sum % 256) % 256; }
+
+}  // namespace
+
 // The frame of command to the unit at address: STX, length digit, address,
 // command, check byte (256 minus the sum with CR) and CR.
 Frame make_frame(char address, const char* command) {
   Frame f;
   size_t n = std::strlen(command);
-  assert(n + 5 <= sizeof f.bytes);
-  f.size = n + 5;
+  assert(n <= kMaxCommand);
+  size_t check_pos = kCommandPos + n;
+  f.size = check_pos + kTrailerSize;
   f.bytes[0] = STX;
-  f.bytes[1] = static_cast<uint8_t>('0' + f.size);
-  f.bytes[2] = static_cast<uint8_t>(address);
-  std::memcpy(f.bytes + 3, command, n);
-  unsigned sum = CR;
-  for (size_t i = 0; i < n + 3; ++i) sum += f.bytes[i];
-  f.bytes[n + 3] = static_cast<uint8_t>(256 - (sum & 0xFF));
-  f.bytes[n + 4] = CR;
+  f.bytes[kLengthPos] = static_cast<uint8_t>('0' + f.size);
+  f.bytes[kAddressPos] = static_cast<uint8_t>(address);
+  std::memcpy(f.bytes + kCommandPos, command, n);
+  int sum = frame_sum(f.bytes, check_pos);
+  f.bytes[check_pos] = static_cast<uint8_t>(check_value(sum));
+  f.bytes[check_pos + 1] = CR;
   return f;
 }
 
@@ -53,7 +85,7 @@
 // The frame of a run up or down at the speed run_speed gives.
 Frame speed_run(bool up, int requested) {
   int s = run_speed(requested);
-  char command[8] = {'G', up ? '+' : '-'};
+  char command[kMaxCommand + 1] = {'G', up ? '+' : '-'};
   if (s == 100) {
     std::memcpy(command + 2, "100", 4);
   } else {
@@ -66,10 +98,11 @@
 // Takes one byte of a reply; at CR the line (its first 7 bytes) becomes the
 // last line and true is returned.
 bool LineReader::feed(uint8_t byte) {
-  if (current_count_ < 7) current_[current_count_] = byte;
-  if (current_count_ < 1000) ++current_count_;
+  constexpr int kept = sizeof current_ / sizeof current_[0];
+  static_assert(kept > kReplyCheckPos, "evaluate needs the check byte");
+  if (current_count_ < kept) current_[current_count_++] = byte;
   if (byte != CR) return false;
-  last_count_ = current_count_ < 7 ? current_count_ : 7;
+  last_count_ = current_count_;
   std::memcpy(last_, current_, sizeof last_);
   current_count_ = 0;
   return true;
@@ -78,13 +111,12 @@
 // What a reply line of fields (its bytes) reports: a limit switch or the
 // pump's state, None for a short line or a bad check byte.
 Reply evaluate(const int* fields, int count) {
-  if (count < 6) return Reply::None;
-  // The unit's check byte: 256 minus the sum of the five leading fields and
-  // CR, taken modulo 256 the way the unit counts (512 minus it above 256).
-  int s = fields[0] + fields[1] + fields[2] + fields[3] + fields[4] + CR;
-  int k = s <= 256 ? 256 - s : 512 - s;
-  if (fields[3] != '$' || fields[5] != k) return Reply::None;
-  switch (fields[4]) {
+  if (count <= kReplyCheckPos) return Reply::None;
+  int sum = frame_sum(fields, kReplyCheckPos);
+  if (sum > kMaxReplySum) return Reply::None;
+  if (fields[kCommandPos] != kReplyMark) return Reply::None;
+  if (fields[kReplyCheckPos] != check_value(sum)) return Reply::None;
+  switch (fields[kReplyCodePos]) {
     case 'e': return Reply::SwitchLower;
     case 'E': return Reply::SwitchUpper;
     case 'P': return Reply::PumpOn;
